Exclusive mode does not protect the display mode. While one DirectDraw object holds exclusive mode, a second object can still call SetDisplayMode or RestoreDisplayMode and change the mode under the holder, which can cost the holder its video memory surfaces. In that situation both calls should fail with DDERR_NOEXCLUSIVEMODE and leave the mode as it is. A SetDisplayMode call that already fails today should keep its present error code. The holder must still be able to change and restore the mode, and other objects must be able to do so again once the holder gives up exclusive mode or is destroyed.

Exclusive mode is recorded in the shared layer state as three fields: exclusive, exclusiveWindow and exclusiveOwner. SetCooperativeLevel reads exclusive and exclusiveOwner to turn away a second object that asks for exclusive mode, and answers it with DDERR_EXCLUSIVEMODEALREADYSET. That is the refusal the present code makes on the holder's behalf in the places I am concerned with. The display mode is just as shared, because there is one virtual desktop, yet neither function that changes it looks at those fields.

In SetDisplayMode, once a mode has been found, the code calls ChangeDisplayMode(*mode) and returns DD_OK without asking who holds exclusive mode. RestoreDisplayMode is even more open: after the injected-failure check it goes straight to ChangeDisplayMode with the host's desktop mode, and its comment says that no cooperative level is needed. A real mode change loses the surfaces in video memory, and those surfaces belong to all objects. A second object can therefore cost the holder its picture with a single call.

Take object A, which holds exclusive mode at 640x480x16, and object B, which has set DDSCL_NORMAL. B calls SetDisplayMode(800, 600, 16, 0, 0) on a host that offers that mode. Under the present lines the mode is found, the desktop switches to 800x600 and B receives DD_OK, while A is told nothing. Under the new lines B receives DDERR_NOEXCLUSIVEMODE, which is 0x88760000 plus 225, or 0x887600E1, and the desktop stays at 640x480.

RestoreDisplayMode gives the same contrast. Suppose the desktop's own mode is 1024x768x32 while A still runs at 640x480x16. Today a call from B, even if B has never set a cooperative level, puts the desktop back to 1024x768x32 and returns DD_OK. With the check in place B gets DDERR_NOEXCLUSIVEMODE and A's mode survives. The same call from A passes the check, because exclusiveOwner is A, and restores the desktop mode as before.

I considered reusing DDERR_EXCLUSIVEMODEALREADYSET for the new refusals, since SetCooperativeLevel already returns it. That code answers a request to take exclusive mode, though, and B is not making one here. What B lacks is the right to change the mode while someone else has it, and DDERR_NOEXCLUSIVEMODE describes that. The constant already exists among the DirectDraw result codes, so nothing new has to be declared, and a caller can tell the two situations apart.

A stricter rule would demand that the caller itself holds exclusive mode before changing the display mode. I reject it because it would break programs that change the mode from the normal level when nobody holds exclusive mode, and that works today. The condition has to be that another object holds it: state.exclusive is true and state.exclusiveOwner differs from the asking object. If exclusive is false, the answer is false for any caller, so a program with a single DirectDraw object never meets the new refusal.

The position of the check in SetDisplayMode matters too. I put it immediately before ChangeDisplayMode, after the test that returns DDERR_INVALIDMODE. B asking for a mode that does not exist still gets DDERR_INVALIDMODE while A holds exclusive mode, and the earlier failures keep their codes as well. Only a call that would otherwise have succeeded sees a different result. Checking earlier would save a lookup, but it would also replace error codes that callers may already handle.

In RestoreDisplayMode the check comes after the injected failure, so a failure scheduled by the host still wins. I do not make an exception for the case where the desktop mode is already current. ChangeDisplayMode would do nothing then, but the result of the call would depend on which mode the holder happens to have chosen, and B could not predict it. Refusing for as long as the hold lasts is easier to explain. The comment there has to say that a level is still not needed but that another object's hold does block the call.

The question of whether another object holds exclusive mode now arises in three functions, so I want it stated once. A small helper, ExclusiveHeldByAnother, takes the asking object and reads the shared state. SetCooperativeLevel uses it in place of its own comparison and keeps its existing return code. The condition there is the same as before: the request must be for exclusive mode, the mode must be held, and the owner must be someone else.

Ending the hold deserves the same treatment, because two more functions now depend on it being cleared properly. The destructor and SetCooperativeLevel each compare exclusiveOwner with this and then reset the same three fields. If one copy missed a field, a stale hold could block mode changes for the rest of the program. EndExclusive does the comparison and the reset together, and both places call it. When the caller is not the owner it returns without touching anything, so B asking for DDSCL_NORMAL or being destroyed leaves A's hold intact, as it does now.

Both helpers take a const DirectDraw pointer, while exclusiveOwner is a const void pointer. The comparison converts implicitly, just as the present comparisons with this do. They belong with the other local functions, because they need no private member of the class and the class declaration can stay as it is. The comments on the shared state and in the destructor should mention the display mode too, since a hold that outlived its owner would now block more than SetCooperativeLevel.

A test should use two objects. With A exclusive and B at the normal level, both mode calls from B should return DDERR_NOEXCLUSIVEMODE with CurrentDisplayMode unchanged and A's video memory surfaces not lost, and an unavailable mode should still give B DDERR_INVALIDMODE. The same two calls from A should succeed. After A switches to DDSCL_NORMAL, and in a separate case after A is released, B's calls should succeed again. A last case with nobody holding exclusive mode should confirm that an object at the normal level can still change the mode.

@@ -19,7 +19,9 @@
 // written. Arguments come next, then the cooperative level where one is needed, and only then does
 // work pass to the display-mode functions, Surface or the hooks in State(). A program starts at
 // DirectDrawCreateEx and must call SetCooperativeLevel before SetDisplayMode or CreateSurface.
-// State() is shared between DirectDraw objects, so methods here compare owners.
+// State() is shared between DirectDraw objects, so methods here compare owners. The display mode is
+// shared in the same way: while one object holds exclusive mode, SetDisplayMode and
+// RestoreDisplayMode refuse the others.
 bool DescSizeIsValid(DWORD size) {
     return size == sizeof(DDSURFACEDESC2) || size == DDSURFACEDESC2_SIZE32;
 }
@@ -37,6 +39,26 @@
            ((flags & DDSD_PIXELFORMAT) == 0 ||
             filter->ddpfPixelFormat.dwRGBBitCount == mode.ddpfPixelFormat.dwRGBBitCount) &&
            ((flags & DDSD_REFRESHRATE) == 0 || filter->dwRefreshRate == mode.dwRefreshRate);
+}
+
+// Whether an object other than `asking` holds exclusive mode. While nobody holds it the answer is
+// false for any object, so a program with a single DirectDraw object is never refused by this.
+bool ExclusiveHeldByAnother(const DirectDraw* asking) {
+    const LayerState& state = State();
+    return state.exclusive && state.exclusiveOwner != asking;
+}
+
+// Gives up exclusive mode if `holder` has it, and leaves another object's hold alone. The three
+// fields are reset together: a stale one would keep other objects from exclusive mode or from
+// changing the display mode.
+void EndExclusive(const DirectDraw* holder) {
+    LayerState& state = State();
+    if (state.exclusiveOwner != holder) {
+        return;
+    }
+    state.exclusive = false;
+    state.exclusiveWindow = nullptr;
+    state.exclusiveOwner = nullptr;
 }
 
 // Fields not set here read as zero. Only the driver's caps carry memory figures: with 16 MB in use
@@ -61,12 +83,8 @@
         }
     }
     // Exclusive mode ends with its holder; otherwise SetCooperativeLevel would go on refusing it
-    // to other objects.
-    if (State().exclusiveOwner == this) {
-        State().exclusive = false;
-        State().exclusiveWindow = nullptr;
-        State().exclusiveOwner = nullptr;
-    }
+    // to other objects, and they could not change the display mode either.
+    EndExclusive(this);
 }
 
 HRESULT DirectDraw::QueryInterface(REFIID iid, void** object) {
@@ -144,7 +162,7 @@
     // Only another object's hold is a conflict; the holder may repeat the call, for example with a
     // new window. A refused call keeps the previous level, since the members change only after
     // this.
-    if (exclusive && state.exclusive && state.exclusiveOwner != this) {
+    if (exclusive && ExclusiveHeldByAnother(this)) {
         return DDERR_EXCLUSIVEMODEALREADYSET;
     }
     cooperativeLevel = flags;
@@ -155,10 +173,8 @@
         state.exclusive = true;
         state.exclusiveWindow = newWindow;
         state.exclusiveOwner = this;
-    } else if (state.exclusiveOwner == this) {
-        state.exclusive = false;
-        state.exclusiveWindow = nullptr;
-        state.exclusiveOwner = nullptr;
+    } else {
+        EndExclusive(this);
     }
     return DD_OK;
 }
@@ -213,6 +229,12 @@
     if (!mode) {
         return DDERR_INVALIDMODE;
     }
+    // The mode belongs to the holder of exclusive mode while there is one: a change made by another
+    // object would lose the holder's surfaces in video memory. This is asked last, so a call that
+    // is wrong in itself reports its own error first.
+    if (ExclusiveHeldByAnother(this)) {
+        return DDERR_NOEXCLUSIVEMODE;
+    }
     ChangeDisplayMode(*mode);
     return DD_OK;
 }
@@ -221,8 +243,13 @@
     if (const auto failure = InjectedFailure("IDirectDraw7::RestoreDisplayMode")) {
         return *failure;
     }
-    // No cooperative level is needed. If the desktop's mode is already current, nothing changes
-    // and no surface is lost.
+    // No cooperative level is needed, but another object's exclusive mode blocks the call, even
+    // when the desktop's mode is already current; the answer then does not depend on which mode
+    // the holder has chosen.
+    if (ExclusiveHeldByAnother(this)) {
+        return DDERR_NOEXCLUSIVEMODE;
+    }
+    // If the desktop's mode is already current, nothing changes and no surface is lost.
     ChangeDisplayMode(host::CurrentHost().DesktopMode());
     return DD_OK;
 }
